A bitmap font whose only character map is for a non-Unicode character set, such as KOI8-R, loads without complaint, but its text comes out as the wrong characters. Character codes should be looked up in the font's own map, so that such fonts are readable. Fonts with a Unicode map must draw as before.

After opening the face, font_load checks num_fixed_sizes and sets the pixel size from available_sizes[0], but it does nothing about the character map. FreeType selects a map by itself only when the font has one for Unicode. Otherwise the face's charmap stays null, and FT_Load_Char, which has_sensible_size calls, then uses the character code directly as a glyph index. The load still succeeds, so nothing signals that the glyph belongs to another character.

Take a KOI8-R font whose glyphs run without gaps from code 32, with the default character at index 0. 'A' is code 65 and its glyph is at index 34. Today FT_Load_Char loads index 65, which is the glyph for code 96, a backquote. Once the font's own map is selected, code 65 resolves to index 34 and 'A' is loaded. An ISO 10646 font already has a non-null charmap, so the new function returns at once and its lookups stay the same.

I select the map once, in font_load, rather than translating codes at each load, because the selection belongs to the face and FT_Load_Char then follows it. Taking charmaps[0] is enough, since BDF and PCF fonts have a single map. The call comes after the num_fixed_sizes check, so a font rejected there is left as it is. A font with no maps at all keeps today's behaviour, and so does one whose map FT_Set_Charmap refuses. I don't turn a refusal into a load failure, because such a font loads today.

Callers will notice more than the drawn text. The simulator asks font_has_character before it reads a glyph, and for these fonts the answer probably changes from false to true for the characters they contain. The cell size is that of 'A', so it can change in a proportional font. A test should load a small BDF font with a KOI8-R registry and glyphs starting at 32, and check that 'A' renders its own bitmap. A second case with an ISO 10646 registry should pin the unchanged path.

@@ -65,6 +65,16 @@
   return 0;
 }
 
+/// FreeType selects a character map by itself only where the font has one for Unicode. While none is selected,
+/// FT_Load_Char takes the character for the index of a glyph, and so loads that of another character. A font for
+/// another character set, such as KOI8-R, has a map of its own, in which its characters are found.
+void choose_character_map() {
+  if (current_face->charmap || current_face->num_charmaps < 1)
+    return;
+  // BDF and PCF fonts have no more than this one. Should FreeType refuse it, the font is used without a map.
+  FT_Set_Charmap(current_face, current_face->charmaps[0]);
+}
+
 /// Whether the font in use has a glyph for the character that it is safe to load.
 bool has_sensible_size(unsigned char character) {
   if (FT_Load_Char(current_face, character, FT_LOAD_BITMAP_METRICS_ONLY) != 0)
@@ -108,6 +118,7 @@
   }
   if (current_face->num_fixed_sizes < 1)
     return -1;
+  choose_character_map();
   const FT_Bitmap_Size &size = current_face->available_sizes[0];
   return FT_Set_Pixel_Sizes(current_face, static_cast<FT_UInt>(size.width), static_cast<FT_UInt>(size.height)) == 0
              ? 0
